The value table in the control command tests proves little about accepted values. An accepted row checks only the return code, so a command that returns 0 and stores nothing would pass. The refused disable and detach rows run with nothing enabled or attached, so "changes nothing" is hardly tested there. The interface promises that value commands read the low 32 bits of the argument, yet system calls, tracepoints, sampling ratios, ports and thread ids are not tried with a higher bit set. Please cover these cases, including tracepoint code 8, without weakening any present check.

The value table describes a command by four things: `cmd`, `arg`, `result` and `error_line`. The test body sends the command, compares the return code and then does more only when `error_line` is set. The comment above `value_case` says so itself: with a null `error_line`, only the return code is checked. Refused rows are therefore examined closely, while accepted rows are hardly examined at all.

The row for `PPM_IOCTL_SET_SNAPLEN` with 65000 shows the effect. Under the present lines it passes as soon as the call returns 0. If the command returned 0 and left `snap.snaplen` at its old value, the row would still pass. The same holds for `PPM_IOCTL_ENABLE_SYSCALL` with 511, the highest number accepted. The table is meant to be the place where a limit is tested, so the accepted side of a limit should say what was stored.

The refused side has a quieter weakness. The row for `PPM_IOCTL_DISABLE_SYSCALL` with 512 copies the consumer, sends the command and requires every byte to be the same afterwards. Each row runs with its own `SetUp`, and nothing in this row selects a system call first, so the mask is probably empty. Clearing a bit in an empty mask changes nothing, so the comparison would hold even if the command cleared a bit by mistake.

That mistake is not far-fetched. `plat_array_index_nospec` turns an index outside the table into 0, so a refusal that came too late would most likely act on entry 0. For the disable row that means system call 0, and for `PPM_IOCTL_DETACH_TRACEPOINT` with 9 it could mean tracepoint 0. If system call 0 is enabled and tracepoint 0 is attached beforehand, the existing `memcmp` would catch such a slip without any change to the comparison itself.

The third gap is the width of the argument. `ioctl_abi.h` states that commands taking a value use its low 32 bits unless noted, while the argument itself is an unsigned long. No row in the table has a bit set above the low 32. I want that rule checked for the system call, tracepoint and sampling ratio commands, and also for the ports and the thread identifier queries, which have tests of their own.

I extend `value_case` with a pointer to a small function that reads one setting from a consumer, the value it should return afterwards, and an optional command to send first. These members come last and have default initializers, so the refused rows that need none of them keep their present four-value form. A reader returns `plat_u64`, which is wide enough for the snapshot length, the ratio, `tp_set` and one word of `syscall_mask`.

Another way would be to describe the expected change and compare the whole consumer after an accepted command too, as is done after a refusal. I decide against it because it would claim that an accepted command touches no other member at all. Nothing I rely on here promises that, and `PPM_IOCTL_ENABLE_DROPPING_MODE` has good reason to set more than the ratio. Reading the one setting the row names is a claim I can stand behind.

Separate tests per command are the other option, but they would repeat the same send-and-read sequence for each one. The table already gives each row its own test and its own name, and its purpose is that a new limit costs one row. The preparing command fits there as well, because both the disable rows and the detach rows need it.

An accepted row can still be empty if the setting already has the expected value before the command runs. I therefore also require that the reader gives something different on the copy taken beforehand. This is why the 65000 row first sets a snapshot length of 100, and why the row for ratio 1 first enables ratio 128. The disable and detach rows first enable or attach exactly what they then remove. The body also insists that a row names either an error line or a setting, so a row that checks nothing but the return code cannot come back unnoticed.

The order inside the test body matters. The preparing command has to run before the copy is made, otherwise a refused row would see the preparation as a change. The log is cleared after the preparation, so the error line looked for comes from the command under test. The checks on the last log line, its level and the unchanged bytes all stay as they are.

Two examples show the difference. For `PPM_IOCTL_DISABLE_SYSCALL` with 512, the present row compares a consumer on which nothing was enabled beforehand. With the preparation, bit 0 of the first mask word is set before the copy, and the row fails if that bit is gone afterwards. For `PPM_IOCTL_ATTACH_TRACEPOINT` with bit 32 set and 2 in the low half, the table has no row today. The new row expects a return code of 0 and a `tp_set` of 4, which is 1 shifted left by 2.

Code 8 is the largest tracepoint code that `ioctl_abi.h` allows, and the table so far tries only the refused 9. Attaching it should give a `tp_set` of 256, and detaching it should bring the set back to 0. The attach rows leave a probe attached when they end. `check_remove_consumer` is documented to detach a consumer's tracepoints once its last device is closed, and the fixture's `TearDown` closes the files and then checks that no tracepoint is left attached, so the rows need no cleanup of their own.

The generated test names need a small change. An argument with bit 32 set would appear as a long decimal number such as 4294967301, which is unique but tells a reader little. I put the low half in the name and add a suffix when bit 32 is set, which gives `EnableSyscall_5_Bit32_Accepted`. Arguments without that bit keep the names they have, and no two rows share a name.

For the port commands I send a range whose low half is 80 and whose high half is 81, together with bit 32, and then a statsd port of 8126 in the same way. These go after the existing log comparisons, so the extra log lines do not disturb them. For the identifier queries, thread 4242 with bit 32 added must still answer 7 and 5. The new rows use arguments with a high bit only where the low half is acceptable, because that is where ignoring the upper bits makes a visible difference.

@@ -15,8 +15,12 @@
 // answer through memory get an address in simulated user memory, which the tests fill beforehand
 // and read back to see exactly which bytes were written. Queries that need no consumer are also
 // sent under an identity that never opened a device. Value checks are driven by a table, so a
-// limit is tested by adding a row.
+// limit is tested by adding a row; an accepted value is followed into the setting it changes.
 constexpr plat_uptr kUserBuf = 0x40000000;
+
+// The lowest bit above the 32 that a command taking a value reads. Set in an argument, it must make
+// no difference.
+constexpr plat_u64 kBit32 = 1ull << 32;
 
 class Control : public DevicesTest {
 protected:
@@ -242,13 +246,45 @@
 		EXPECT_EQ(ioctl(0, cmd, 0), -PLAT_ENOTTY) << std::hex << cmd;
 }
 
-// One command with its argument and the outcome expected. With a null `error_line` only the return
-// code is checked.
+// Each of these reads one setting, for the rows whose value is accepted. The system call mask is
+// read by its first and its last word, which hold the numbers 0 to 63 and 448 to 511.
+plat_u64 snaplen_of(const ppm_consumer &consumer)
+{
+	return consumer.snap.snaplen;
+}
+
+plat_u64 sampling_ratio_of(const ppm_consumer &consumer)
+{
+	return consumer.sampling_ratio;
+}
+
+plat_u64 tp_set_of(const ppm_consumer &consumer)
+{
+	return consumer.tp_set;
+}
+
+plat_u64 first_syscalls_of(const ppm_consumer &consumer)
+{
+	return consumer.syscall_mask[0];
+}
+
+plat_u64 last_syscalls_of(const ppm_consumer &consumer)
+{
+	return consumer.syscall_mask[SYSCALL_TABLE_SIZE / 64 - 1];
+}
+
+// One command with its argument and the outcome expected. A refused row names the error line, an
+// accepted one the setting and the value it must have afterwards. A row that needs something to be
+// set beforehand names a command to send first.
 struct value_case {
 	plat_u32 cmd;
 	plat_u64 arg;
 	long result;
 	const char *error_line; /* logged on refusal, or null */
+	plat_u64 (*setting)(const ppm_consumer &) = nullptr; /* changed on acceptance, or null */
+	plat_u64 expect = 0;    /* what `setting` reads afterwards */
+	plat_u32 first_cmd = 0; /* sent before `cmd`, or 0 for none */
+	plat_u64 first_arg = 0;
 };
 
 // Combines the opened device with the table; every row runs as its own test with its own SetUp, so
@@ -258,11 +294,22 @@
 TEST_P(ValueCommand, AcceptsOrRefusesLeavingTheSettingUnchanged)
 {
 	const value_case &k = GetParam();
+	ASSERT_TRUE(k.error_line || k.setting) << "the row checks nothing but the return code";
+	// Sent before the copy is taken, so that its own effect does not count as a change.
+	if (k.first_cmd) {
+		ASSERT_EQ(ioctl(0, k.first_cmd, k.first_arg), 0);
+		sim::clear_log();
+	}
 	ppm_consumer before;
 	// Copies the whole structure, so a change to any member is caught without naming it. What its
 	// pointers lead to is not compared.
 	memcpy(&before, c, sizeof(before));
 	EXPECT_EQ(ioctl(0, k.cmd, k.arg), k.result);
+	if (k.setting) {
+		// A setting that had the value already would let a command pass that does nothing.
+		EXPECT_NE(k.setting(before), k.expect) << "the row needs another first command";
+		EXPECT_EQ(k.setting(*c), k.expect);
+	}
 	if (k.error_line) {
 		EXPECT_TRUE(log_has(k.error_line)) << k.error_line;
 		// The refusal must be the last line logged, and at error level.
@@ -272,19 +319,40 @@
 }
 
 // Rows sit on both sides of a limit where possible: 65000 and 65001 for the snapshot length, 511
-// and 512 for system calls. The refused ratios are 0, 3, 129 and 256, none of them a power of two
-// from 1 to 128.
+// and 512 for system calls, 8 and 9 for tracepoints, 128 and 129 for the ratio. The refused ratios
+// are 0, 3, 129 and 256, none of them a power of two from 1 to 128.
+//
+// The refused disable and detach rows first switch entry 0 on. An index forced into its table
+// becomes 0, and with nothing switched on a wrongly cleared entry 0 would not show.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, ValueCommand,
 	::testing::Values(
-		value_case{PPM_IOCTL_SET_SNAPLEN, 65000, 0, nullptr},
+		value_case{PPM_IOCTL_SET_SNAPLEN, 65000, 0, nullptr, snaplen_of, 65000,
+			   PPM_IOCTL_SET_SNAPLEN, 100},
 		value_case{PPM_IOCTL_SET_SNAPLEN, 65001, -PLAT_EINVAL, "orvik: invalid snaplen 65001"},
 		value_case{PPM_IOCTL_SET_SNAPLEN, 0xffffffff, -PLAT_EINVAL, "orvik: invalid snaplen 4294967295"},
-		value_case{PPM_IOCTL_ENABLE_SYSCALL, 511, 0, nullptr},
+		value_case{PPM_IOCTL_ENABLE_SYSCALL, 511, 0, nullptr, last_syscalls_of, 1ull << 63},
+		value_case{PPM_IOCTL_ENABLE_SYSCALL, kBit32 | 5, 0, nullptr, first_syscalls_of, 1ull << 5},
 		value_case{PPM_IOCTL_ENABLE_SYSCALL, 512, -PLAT_EINVAL, "orvik: invalid syscall 512"},
-		value_case{PPM_IOCTL_DISABLE_SYSCALL, 512, -PLAT_EINVAL, "orvik: invalid syscall 512"},
+		value_case{PPM_IOCTL_DISABLE_SYSCALL, 511, 0, nullptr, last_syscalls_of, 0,
+			   PPM_IOCTL_ENABLE_SYSCALL, 511},
+		value_case{PPM_IOCTL_DISABLE_SYSCALL, kBit32 | 5, 0, nullptr, first_syscalls_of, 0,
+			   PPM_IOCTL_ENABLE_SYSCALL, 5},
+		value_case{PPM_IOCTL_DISABLE_SYSCALL, 512, -PLAT_EINVAL, "orvik: invalid syscall 512",
+			   nullptr, 0, PPM_IOCTL_ENABLE_SYSCALL, 0},
+		value_case{PPM_IOCTL_ATTACH_TRACEPOINT, 8, 0, nullptr, tp_set_of, 1u << 8},
+		value_case{PPM_IOCTL_ATTACH_TRACEPOINT, kBit32 | 2, 0, nullptr, tp_set_of, 1u << 2},
 		value_case{PPM_IOCTL_ATTACH_TRACEPOINT, 9, -PLAT_EINVAL, "orvik: invalid tp 9"},
-		value_case{PPM_IOCTL_DETACH_TRACEPOINT, 9, -PLAT_EINVAL, "orvik: invalid tp 9"},
+		value_case{PPM_IOCTL_DETACH_TRACEPOINT, 8, 0, nullptr, tp_set_of, 0,
+			   PPM_IOCTL_ATTACH_TRACEPOINT, 8},
+		value_case{PPM_IOCTL_DETACH_TRACEPOINT, kBit32 | 2, 0, nullptr, tp_set_of, 0,
+			   PPM_IOCTL_ATTACH_TRACEPOINT, 2},
+		value_case{PPM_IOCTL_DETACH_TRACEPOINT, 9, -PLAT_EINVAL, "orvik: invalid tp 9",
+			   nullptr, 0, PPM_IOCTL_ATTACH_TRACEPOINT, 0},
+		value_case{PPM_IOCTL_ENABLE_DROPPING_MODE, 1, 0, nullptr, sampling_ratio_of, 1,
+			   PPM_IOCTL_ENABLE_DROPPING_MODE, 128},
+		value_case{PPM_IOCTL_ENABLE_DROPPING_MODE, 128, 0, nullptr, sampling_ratio_of, 128},
+		value_case{PPM_IOCTL_ENABLE_DROPPING_MODE, kBit32 | 8, 0, nullptr, sampling_ratio_of, 8},
 		value_case{PPM_IOCTL_ENABLE_DROPPING_MODE, 3, -PLAT_EINVAL, "orvik: invalid sampling ratio 3"},
 		value_case{PPM_IOCTL_ENABLE_DROPPING_MODE, 0, -PLAT_EINVAL, "orvik: invalid sampling ratio 0"},
 		value_case{PPM_IOCTL_ENABLE_DROPPING_MODE, 256, -PLAT_EINVAL, "orvik: invalid sampling ratio 256"},
@@ -303,7 +371,9 @@
 		case PPM_IOCTL_DETACH_TRACEPOINT: name = "DetachTracepoint"; break;
 		case PPM_IOCTL_ENABLE_DROPPING_MODE: name = "EnableDroppingMode"; break;
 		}
-		return std::string(name) + "_" + std::to_string(k.arg) + (k.result ? "_Refused" : "_Accepted");
+		// The name shows the low half of the argument, and a suffix tells that bit 32 is set.
+		const std::string value = std::to_string(k.arg % kBit32) + (k.arg >= kBit32 ? "_Bit32" : "");
+		return std::string(name) + "_" + value + (k.result ? "_Refused" : "_Accepted");
 	});
 
 TEST_F(Control, SnaplenAndDynamicSnaplen)
@@ -373,6 +443,14 @@
 	EXPECT_EQ(c->snap.statsd_port, 9125);
 	EXPECT_EQ(log_texts(), (std::vector<std::string>{"orvik: new statsd_port: 9125"}));
 	EXPECT_EQ(sim::log()[0].level, PLAT_LOG_INFO);
+
+	// A bit above the low 32 reaches neither end of the range, 0x50 = 80 and 0x51 = 81, nor the
+	// statsd port.
+	ASSERT_EQ(ioctl(0, PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, kBit32 | 0x00510050), 0);
+	EXPECT_EQ(c->snap.fullcapture_port_range_start, 80);
+	EXPECT_EQ(c->snap.fullcapture_port_range_end, 81);
+	ASSERT_EQ(ioctl(0, PPM_IOCTL_SET_STATSD_PORT, kBit32 | 8126), 0);
+	EXPECT_EQ(c->snap.statsd_port, 8126);
 }
 
 TEST_F(Control, SyscallSelection)
@@ -410,6 +488,9 @@
 	EXPECT_EQ(ioctl(0, PPM_IOCTL_QUERY_VTID, 300), 300);
 	EXPECT_EQ(ioctl(0, PPM_IOCTL_QUERY_VTID, 4243), -PLAT_EINVAL);
 	EXPECT_EQ(ioctl(0, PPM_IOCTL_QUERY_VPID, 0), -PLAT_EINVAL);
+	// The identifier is taken from the low 32 bits, so this is still thread 4242.
+	EXPECT_EQ(ioctl(0, PPM_IOCTL_QUERY_VTID, kBit32 | 4242), 7);
+	EXPECT_EQ(ioctl(0, PPM_IOCTL_QUERY_VPID, kBit32 | 4242), 5);
 
 	/* The calling task, not the consumer's. */
 	auto other = make_task(900, 890);
